A new day, week or planner view takes its time increment from the user's settings without checking it, and a new planner view takes its date range the same way. A stored increment of 0 or 7 minutes, or a range code of 0, therefore ends up in the new record, although no view can use it. When such a setting is unusable, the new view should start with the built-in value of its kind instead, as it already does for its hours. Usable settings must give the same views as before, and the stored settings must stay untouched.

The constructors of DayViewData, WeekViewData and PlannerViewData each read a value from ViewIncrementSettings, multiply it by 60 and store the product in timeIncrement. PlannerViewData also copies the idxPlannerDays entry straight into rangeCode. Nothing between the setting and the record asks whether the number makes sense. The hours go through SetDayHours one line earlier, and the header describes kDefaultDayStart and kDefaultDayEnd as the day a view shows when its hours are no usable day. So a new record guards one part of its time settings and trusts the rest.

The rules for the rest already exist. ViewData.h describes a usable increment as a positive divisor of 86400 seconds from 5 minutes to 3 hours, and a usable planner range as a code from 1 to 21. IsUsableTimeIncrement and IsUsablePlannerRange answer exactly these questions. The code that handles saved view files already calls both, and the planner grid calls the first before it trusts data.timeIncrement. The constructors are where a bad value gets in, so checking there means that a fresh record is sound without relying on each reader to test it again.

Next I need a value to fall back to. The header gives the members initial values: 900 seconds for the column views, 3600 seconds for the planner, and range code 5. Today the constructor bodies overwrite these unconditionally. If a helper takes the member by reference and assigns only when the setting is usable, the initial value becomes the fallback. I prefer this to new constants in this file, because a second copy of 900, 3600 and 5 could drift away from the header.

I also consider moving a bad increment to the nearest usable one. Seven minutes shows why I don't: 6 and 8 minutes both divide the day evenly and are equally near, so the choice would be arbitrary. Clamping is no better, since it would turn a setting of 0 into the finest grid of 5 minutes, which nobody asked for. Falling back to a fixed built-in value is predictable and matches how the hours behave.

Take a daily setting of 7. The present line stores 420 in timeIncrement, and 86400 divided by 420 leaves a remainder of 300, so the day does not split into whole cells. With the check, the assignment is skipped and the day record keeps 900. A daily setting of 30 gives 1800 under both versions, because 1800 seconds lies within the limits and cuts the day into 48 cells.

For the planner, take an increment setting of 0 and a range code of 0. Today the record ends up with timeIncrement 0 and rangeCode 0. Afterwards it holds 3600 and 5. The two settings have to be judged separately, because they are independent: a planner with a bad increment but a range code of 16 should still open on the full week. This differs from the hours, where start and end only make sense as a pair.

The multiplication needs some care. The settings hold minutes, and a damaged entry may be very large. If the table holds 32-bit integers, as is probable, a value of 35791395 times 60 already exceeds the largest int32_t, so a check made after that multiplication would judge a meaningless number. I therefore widen to int64_t before multiplying and reject anything outside 0 to 86400 seconds before narrowing for IsUsableTimeIncrement. That outer bound only makes the narrowing safe; the shared function still decides what is usable, so the limits of 5 minutes and 3 hours are not repeated here.

The helpers only read ViewIncrementSettings. Writing a corrected value back would change the user's stored choice as a side effect of opening a view, so I leave the setting alone. The header and the member names also stay as they are, so callers compile unchanged. What they may notice is that a fresh record now carries a built-in value where it used to carry an unusable one. The planner grid already replaces an unusable increment with kPlannerDefaultIncrement; whether that constant is also 3600 still has to be checked, because if it differs, such a planner would show a different grid than before.

The comment at the top of the file says that a constructor adds hours and increment from the settings. I want it to mention the fallback, because a reader comparing a record with the settings would otherwise be puzzled by the difference. The comment in DayViewData about 15 becoming 900 explains the unit conversion, so that explanation belongs with the helper that now does the converting.

Tests should set each of the three increment entries to an unusable value, such as 0, 7 or 240, and expect 900, 900 and 3600 from the day, week and planner records. They should also cover the edges that must pass, 5 and 180 minutes, which give 300 and 10800. For the range, codes 1 and 21 must be kept, while 0 and 22 must give 5. One more case should pair a bad increment with a good range code, to pin down that the two are judged apart.

@@ -1,7 +1,9 @@
 /*
  * Fills the option records of the views from the user's settings and answers small questions about
  * them. A record's constructor builds the base part first, from settings whose names start with a
- * prefix, then adds hours, increment and switches of its own kind. Fonts are made from their
+ * prefix, then adds hours, increment and switches of its own kind. Hours, an increment or a planner
+ * range that no view can use are passed over for built-in ones; the settings themselves are left as
+ * they are. Fonts are made from their
  * descriptions at the end of the base constructors, so a later change to a description shows only
  * after RebuildFonts. Name columns and rows take their texts from a name loaded through the
  * current data service, and keep the bare id when it cannot be loaded.
@@ -48,6 +50,31 @@
         start = kDefaultDayStart;
         end = kDefaultDayEnd;
     }
+}
+
+// A new view's time increment from the settings. The caller's value is the built-in one of its kind
+// and stays when the setting is no usable increment.
+void SetTimeIncrement(int32_t& increment, int32_t idxIncrement)
+{
+    // The setting counts minutes and the record seconds: 15 becomes 900. The product is made in 64
+    // bits, so that a damaged setting cannot overflow into a number that looks usable.
+    const int64_t seconds = static_cast<int64_t>(ViewIncrementSettings[idxIncrement]) * 60;
+    // More than a day is refused here only to make the narrowing below safe; the real limits are
+    // those of IsUsableTimeIncrement.
+    if (seconds < 0 || seconds > 86400)
+        return;
+    const int32_t stored = static_cast<int32_t>(seconds);
+    if (IsUsableTimeIncrement(stored))
+        increment = stored;
+}
+
+// A new planner's range code from the settings; the caller's built-in code stays when the setting
+// is none of the known codes.
+void SetPlannerRange(int32_t& code, int32_t idxRange)
+{
+    const int32_t stored = ViewIncrementSettings[idxRange];
+    if (IsUsablePlannerRange(stored))
+        code = stored;
 }
 
 std::string Trimmed(const std::string& text)
@@ -220,8 +247,8 @@
     // The empty prefix above makes the day view read the plain names, such as "ShowHeader", where
     // the week view reads "WeeklyShowHeader".
     SetDayHours(dayStart, dayEnd, idxDailyViewStart, idxDailyViewEnd);
-    // The setting counts minutes and the record seconds: 15 becomes 900.
-    timeIncrement = ViewIncrementSettings[idxDailyViewIncr] * 60;
+    // The member's initial value, 900 seconds, is what an unusable setting leaves in place.
+    SetTimeIncrement(timeIncrement, idxDailyViewIncr);
 }
 
 int32_t DayViewData::FindName(int32_t id) const
@@ -237,7 +264,8 @@
 WeekViewData::WeekViewData() : ColumnViewData("Weekly", FontOf(WeeklyEventsFont))
 {
     SetDayHours(dayStart, dayEnd, idxWeeklyViewStart, idxWeeklyViewEnd);
-    timeIncrement = ViewIncrementSettings[idxWeeklyViewIncr] * 60;
+    // As in the day view, 900 seconds stay when the setting is unusable.
+    SetTimeIncrement(timeIncrement, idxWeeklyViewIncr);
     showWeekends = OptionsBoolSettings[idxShowWeekEnds] != 0;
 }
 
@@ -251,8 +279,10 @@
     // The planner record does not derive from ColumnViewData, so it reads its switches itself, by
     // index instead of by prefix.
     SetDayHours(dayStart, dayEnd, idxPlannerViewStart, idxPlannerViewEnd);
-    timeIncrement = ViewIncrementSettings[idxPlannerViewIncr] * 60;
-    rangeCode = ViewIncrementSettings[idxPlannerDays];
+    // Judged one by one, unlike the hours: a bad increment leaves 3600 seconds but does not cost the
+    // user a good range, and a bad range leaves code 5 but keeps a good increment.
+    SetTimeIncrement(timeIncrement, idxPlannerViewIncr);
+    SetPlannerRange(rangeCode, idxPlannerDays);
     smallIcons = OptionsBoolSettings[idxPlannerShowSmallIcons] != 0;
     totalNames = OptionsBoolSettings[idxPlannerShowTotalAttendees] != 0;
     totalContacts = OptionsBoolSettings[idxPlannerShowTotalContacts] != 0;
